A program-link select checks that the device is connected and read, and that the profile is not already in effect, only before it joins the device's queue. By the time its turn comes, either can have changed. The device may have left, yet the select can still be reported as Selected and announced on the session bus. An earlier operation may have selected the same profile, and it is then selected and announced again. Both conditions should hold when the select actually runs, with the usual NotReady and AlreadySelected answers. The announced name should be looked up as part of the select, not after the wait.

SelectOnQueue makes its decisions on the monitor thread. It returns NotReady when `channel.connected` is 0 or `channel.ready` is false, and AlreadySelected when `EffectiveProfileIndex(family)` equals `index`. After that it hands the work to `RunAndWait` and blocks. The queue runs operations in the order submitted, so the select may wait behind a key upload, a backup or a profile select by the user. The `run` lambda goes straight to `SelectProfile` without looking at either condition again, so it acts on answers that may be out of date.

The first case is a device that leaves during the wait. The queue refuses an operation only when the device is connected and its connect read is unfinished; for a device that is not connected at all, it still calls `run`. `SelectProfile` sends commands only when the channel is connected, so it can load the profile file, change the image and return Ok without a single device write. The lambda turns that into Selected, and the bus tells listeners that a linked profile is in effect on a device that is gone. The contract of SelectLinked says NotReady for that state.

With values: the monitor asks for index 2 while `connected` is 1, `ready` is true and the profile in effect is 0. Both early checks pass and the operation is queued. The device is then unplugged, so `connected` is 0 when `run` starts. Under the present lines a readable profile file gives `ProfileOpResult::Ok`, hence Selected, updated link controls and a bus announcement. Under the new lines the check at the start of the operation gives NotReady, whose value is 2, and nothing is loaded, shown or announced. The monitor keeps the selection pending and asks again once the device is back.

The second case is a profile that comes into effect during the wait. Suppose index 2 is requested while 0 is in effect, and a user's select of profile 2 is already ahead in the queue. Today the early comparison is 0 against 2, so the link select is queued, and when it runs it reads the file and writes the device again, followed by a second announcement with `kReasonProgramLink`. With the new lines the comparison inside the operation is 2 against 2, the answer is AlreadySelected, and the user's select stands as the only one.

I keep the check before queuing as well. It saves a monitor thread from waiting behind a long operation just to learn that nothing needs doing, and the existing comment promises that a profile already in effect queues no operation. Dropping it in favour of the later check would break that promise. Since the same two conditions now matter at two moments, I put them in one helper that returns an optional answer. That way the two places cannot drift apart, and NotReady keeps its precedence over AlreadySelected.

The later check has to run inside the operation and not just after `RunAndWait` returns. By then the image may already have been changed and the completion posted, so a check there could only hide the result. Inside `run` the queue holds the channel lock, and no other operation of that device can come between the check and the select. The device can still be unplugged in the middle of the select, but then a command that gets no reply should surface as DeviceFailed, which maps to Failed as it does now.

Returning the new answers from `run` needs no change to the outcome handling. `OperationCode` carries any enum value, and only the value of Selected counts as success, so NotReady and AlreadySelected both make `o.Ok()` false in the completion, which then returns early. On the monitor thread the status is Ran, so neither status comparison matches and `outcome.result.As<LinkSelectResult>()` gives the answer back unchanged.

The profile name has a related timing problem. SelectLinked calls `ProfileNames(family)` after the wait, although the list can change on the UI thread in between. If a profile with a lower index is deleted there, index 2 may name a different profile, or fall outside the list and be announced as an empty string. I read the name in the operation, directly after `SelectProfile` succeeds. That does not lock the list, since file operations such as a rename do not go through this queue, but it removes the wake-up delay from the window. The price is one index read per successful select even when there is no bus, which is small beside the select itself.

Lifetime needs care here. When the queue stops, `RunAndWait` can return Stopped while an operation is still running on a thread that was let go. The operation must therefore not write into the waiting thread's stack, so the name lives in a `std::shared_ptr<std::string>` that both sides hold, and the waiting thread reads it only after an Ok outcome. For the same reason the lambda captures the family information by value instead of by reference. It is a small struct of pointers and enums, so the copy is cheap.

A test should hold the queue with a blocking operation, start SelectLinked on another thread, and change the state before releasing it. Clearing `connected` must give NotReady with no `ProfileSelected` call on the target, and making the requested profile the one in effect must give AlreadySelected, again with no call. An undisturbed select must still return Selected and announce the name of its profile. An index outside the list must still return AlreadySelected and write its debug line, because that mapping moves along with the select unchanged.

@@ -1,12 +1,15 @@
 /*
  * Carries out a program-link profile selection for a monitor thread. SelectOnQueue checks
  * shutdown, the device's readiness and the profile already in effect. It then runs the select on
- * the device's queue and waits for it, and the completion updates the link controls and the
+ * the device's queue, where readiness and the profile in effect are checked once more when its
+ * turn comes, and waits for it. The completion updates the link controls and the
  * profile selections on success. SelectLinked then announces a Selected result on the session bus,
  * by family name and profile name.
  */
 #include "app/linked_select.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,14 +25,44 @@
 namespace trx::app {
 namespace {
 
-LinkSelectResult SelectOnQueue(const LinkedSelectWiring& w, const ProfileFamilyInfo& family, int index) {
-  if (w.stopping()) return LinkSelectResult::Gone;
-  CDeviceChannel& channel = w.channel(family.kind);
+// The answer when no select is to run as things stand now; empty when one is.
+std::optional<LinkSelectResult> AnswerWithoutSelect(const CDeviceChannel& channel, const ProfileFamilyInfo& family,
+                                                    int index) {
   // Only a connected device whose connect read is done; otherwise the next
   // cycle asks again.
   if (channel.connected.load() == 0 || !channel.ready.load()) return LinkSelectResult::NotReady;
+  if (EffectiveProfileIndex(family) == index) return LinkSelectResult::AlreadySelected;
+  return std::nullopt;
+}
+
+// The operation's part, on the queue thread with the channel held. `name` is
+// set to the profile's name when the result is Selected.
+LinkSelectResult SelectInTurn(const CDeviceChannel& channel, const ProfileFamilyInfo& family, int index,
+                              IProfileSelectTarget& target, std::string& name) {
+  // While this waited in the queue the device may have left, or an operation
+  // ahead of it may have selected the same profile.
+  if (const auto answer = AnswerWithoutSelect(channel, family, index)) return *answer;
+  const ProfileOpResult r = SelectProfile(family.kind, family.family, index, target, SelectBy::Link);
+  if (r == ProfileOpResult::Ok) {
+    // Read here, so a later change of the list is less likely to give another profile's name.
+    const std::vector<std::string> names = ProfileNames(family);
+    if (index >= 0 && static_cast<size_t>(index) < names.size()) name = names[static_cast<size_t>(index)];
+    return LinkSelectResult::Selected;
+  }
+  DebugLineF("program link: select of profile %d failed (%s)", index, ProfileOpResultName(r));
+  // An index the list does not have (an INI file edited by hand)
+  // selects nothing, as selecting a missing item does nothing.
+  return r == ProfileOpResult::NoSuchProfile ? LinkSelectResult::AlreadySelected : LinkSelectResult::Failed;
+}
+
+// `name` is set to the selected profile's name when the result is Selected.
+LinkSelectResult SelectOnQueue(const LinkedSelectWiring& w, const ProfileFamilyInfo& family, int index,
+                               std::string& name) {
+  if (w.stopping()) return LinkSelectResult::Gone;
   // Checked before queuing, so selecting the profile already in effect queues no operation.
-  if (EffectiveProfileIndex(family) == index) return LinkSelectResult::AlreadySelected;
+  if (const auto answer = AnswerWithoutSelect(w.channel(family.kind), family, index)) return *answer;
+  // Shared with the operation, which may still be running when a stopped queue ends the wait.
+  const auto selected_name = std::make_shared<std::string>();
   pages::CPageSet* pages = w.pages;
   // Taken here so the completion can reach the pages without touching the wiring.
   IProfileSelectTarget* target = &pages->ProfileSelectTarget();
@@ -38,17 +71,8 @@
   const OperationOutcome outcome = w.queue(kind).RunAndWait(
       Operation(
           "linked select",
-          [kind, fam, index, target](OperationContext&) {
-            // Ok maps to Selected and NoSuchProfile to AlreadySelected; any other result maps to
-            // Failed and is logged with its name.
-            const ProfileOpResult r = SelectProfile(kind, fam, index, *target, SelectBy::Link);
-            if (r != ProfileOpResult::Ok)
-              DebugLineF("program link: select of profile %d failed (%s)", index, ProfileOpResultName(r));
-            // An index the list does not have (an INI file edited by hand)
-            // selects nothing, as selecting a missing item does nothing.
-            return r == ProfileOpResult::Ok              ? LinkSelectResult::Selected
-                   : r == ProfileOpResult::NoSuchProfile ? LinkSelectResult::AlreadySelected
-                                                         : LinkSelectResult::Failed;
+          [info = family, index, target, selected_name](OperationContext& op) {
+            return SelectInTurn(op.Channel(), info, index, *target, *selected_name);
           },
           [pages, kind, fam, index](const OperationOutcome& o) {
             // The link controls and selections follow only a successful outcome.
@@ -65,24 +89,24 @@
   // ComboOf may return null; the device kind's name is logged instead.
   const char* combo = pages::CProfileBar::ComboOf(kind, fam);
   DebugLineF("program link: %s profile %d selected", combo != nullptr ? combo : DeviceKindName(kind), index);
+  name = *selected_name;
   return LinkSelectResult::Selected;
 }
 
 }  // namespace
 
 LinkSelectResult SelectLinked(const LinkedSelectWiring& w, const ProfileFamilyInfo& family, int index) {
-  const LinkSelectResult result = SelectOnQueue(w, family, index);
+  std::string name;
+  const LinkSelectResult result = SelectOnQueue(w, family, index, name);
   // An empty bus function, or one returning null, means no announcement.
   CProgramBus* bus = w.bus ? w.bus() : nullptr;
   if (result == LinkSelectResult::Selected && bus != nullptr) {
     // Device and Light families are named "device" and "light", and any other family "key".
-    const std::vector<std::string> names = ProfileNames(family);
     bus->ProfileInEffect(family.kind,
                          family.family == ProfileFamily::Device  ? "device"
                          : family.family == ProfileFamily::Light ? "light"
                                                                  : "key",
-                         index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : "",
-                         bus::kReasonProgramLink);
+                         name, bus::kReasonProgramLink);
   }
   return result;
 }
